When the session bus goes away while the program runs, the presence never recovers. ownsName() and statusNotifierWatcher() keep their last values, onStatusNotifierGone is not called, and answersWithin() holds the user-interface thread for its full wait. Once the bus is back, starting the program again cannot activate this one over the bus.

After a loss, these answers should be false at once and the tray host reported gone. The presence should return to the bus at the same address and own its name again if it was asked to. Qt's connection does not return, so the watcher stays reported absent. A destroyed presence should leave the bus and run no more handlers.

Shared::run treats the connection as something that happens once. It opens a private connection, says hello, subscribes to the watcher's name, sets phase to Answered and calls serve. When serve comes back, run closes and unrefs the connection, and the thread is over. Between the end of serve and the end of the thread, nothing touches the fields that the user-interface thread reads.

That is the cause of the stale answers. Suppose the bus daemon exits while watcher is true, owned is true and phase is Answered. Under the present lines all three keep those values for the rest of the program. onWatcherGone is not called either, because its only trigger is a NameOwnerChanged signal, and a dead daemon cannot send one.

answersWithin suffers in a way a user can feel. It checks that phase is Answered, raises pingsWanted, pokes a thread that no longer exists, and waits for pingsAnswered to reach the number. With a wait of 2000 ms it returns false only after the whole 2000 ms. The main program combines statusNotifierWatcher() with answersWithin(), so a stale true from the first leads straight into that pointless wait.

The smallest repair would be to reset the fields when serve returns and let the thread end. That makes the answers honest, but the desktop id's name would stay unowned after the daemon returns, so Activate could not reach this process over the bus. The thread already has the address and the claimWanted request, so it has what it needs to try again. I therefore make it live through several connections, one after another.

I split run by stage. join opens the connection and says hello, followWatcher does the subscription and the first look at the watcher, leave takes down a finished connection, and rejoin waits and tries again. run then reads as one join, followed by a loop of serve, leave and rejoin. A first join that fails still ends in NoBus with no retry. That is the outcome callers act on at startup, and I do not want a bus turning up behind a decision already made.

A loss needs its own phase. If I went back to Waiting, answeredWithin would probably block until the bus came back, which is wrong for a bus known to be gone. With a Lost value, answersWithin refuses immediately through its existing check. A caller already waiting there must be released too, so the wait predicate also becomes true when phase is no longer Answered, and the result is taken from pingsAnswered afterwards. In the example above, a question asked after the loss is recognised returns false without waiting.

The watcher needs care. It would be tempting to run followWatcher on every connection and report the watcher again when it reappears. However, the tray icon is registered through Qt's own session connection, and Qt keeps that connection for the life of the program even when it has failed. Reporting a watcher after a rejoin would let the main program rely on a tray icon that no longer exists. So only the first connection follows the watcher, leave sets it to false, and it stays false.

leave also decides whether to report the loss. It reads watcher before clearing it and calls onWatcherGone only if it was true. If a queued NameOwnerChanged is delivered while the connection is being drained, watchNames has already cleared watcher and told the handler, so the handler does not run twice for one disappearance. If no watcher was present, a lost bus produces no such call.

For the retry pace I use a wait that starts at 1000 ms and doubles up to 60000 ms. If the daemon is back five seconds after the loss, the attempts after roughly 1 and 3 seconds fail and the one after roughly 7 seconds succeeds. A daemon that never returns at this address costs one connection attempt a minute in the long run. The hello inside a retry can still block on a stopped daemon, but as before it blocks only this thread.

The name needs almost nothing new. claimed is local to serve, so it starts as false on each connection, while claimWanted persists in Shared. A rejoined connection therefore registers the object and requests the name again. pinged starts at 0 again as well, which may send one extra Ping with the latest number. That is harmless, since answering an old number only confirms that the bus is alive. leave sets owned to false, so ownsName() is honest until the new claim is answered.

A thread that retries forever must also know when to stop. Today the destructor is defaulted and the detached thread simply carries on. I add a closed flag that the destructor sets under the mutex, followed by a notify and a poke. serve checks it at the top of its loop and rejoin waits on it, so either one ends the thread. The destructor does not join, because a thread inside a hello to a stopped daemon would then hold up shutdown. One visible consequence is that a destroyed presence gives up its bus name soon afterwards instead of keeping it until the program exits. Since the thread can now end normally, Shared closes the eventfd in its own destructor.

Handlers need the same flag. A queued onActivate or onWatcherGone can reach the event loop after the presence is gone, and the handlers in the main program capture local variables by reference. tell checks closed before queueing and again when the queued function runs, and the queued function holds a shared_ptr so that the flag is still there to read. For that, Shared derives from std::enable_shared_from_this.

The reference counts matter more once connections are replaced. pingAnswered currently drops the caller's reference to the pending call, so a Ping whose callback never runs would keep it. I drop that reference in ping, right after setting the notify function, because libdbus holds its own while the call is open. leave dispatches after closing, so that messages already received are handled and libdbus can release its open calls before the final unref.

A test should run a private daemon at a fixed socket path, claim the name, and kill the daemon. It should then see ownsName() and statusNotifierWatcher() turn false, onStatusNotifierGone run once if a watcher was present, and answersWithin() return well before its limit. With a new daemon at the same path, ownsName() should become true again and Activate should reach the handler, while statusNotifierWatcher() stays false even with a watcher on the new bus. A second case should destroy the presence and check that its name leaves the bus and that no handler runs afterwards.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -37,6 +39,10 @@
                                  "</method></interface></node>";
 // How long the thread waits for the bus to answer a call of its own; it holds up nothing else.
 constexpr int CallMs = 5000;
+// How long the thread waits before it tries a lost bus again: the first wait, doubled
+// after every failure up to the longest.
+constexpr std::chrono::milliseconds RejoinFirst{1000};
+constexpr std::chrono::milliseconds RejoinLongest{60000};
 // org.freedesktop.DBus.RequestName: the flag and the answer that mean "ours alone".
 constexpr dbus_uint32_t DoNotQueue = 4;
 constexpr dbus_uint32_t PrimaryOwner = 1;
@@ -85,7 +91,7 @@
 }
 
 // What the bus thread and the user-interface thread share; the thread keeps it alive.
-struct SessionBusPresence::Shared {
+struct SessionBusPresence::Shared : std::enable_shared_from_this<SessionBusPresence::Shared> {
   std::string address;
   std::string name;
   std::string objectPath;
@@ -94,16 +100,37 @@
 
   mutable std::mutex mutex;
   std::condition_variable changed;
-  enum class Phase { Waiting, Answered, NoBus } phase = Phase::Waiting;
+  // NoBus is final; Lost is a bus that had answered and is being tried again.
+  enum class Phase { Waiting, Answered, NoBus, Lost } phase = Phase::Waiting;
   bool watcher = false;
   bool claimWanted = false;
   bool owned = false;
+  // The presence is gone: the thread leaves the bus, and no handler runs any more.
+  bool closed = false;
   std::uint64_t pingsWanted = 0;
   std::uint64_t pingsAnswered = 0;
   // Wakes the thread from its wait on the bus's socket.
   int wake = -1;
 
+  ~Shared() {
+    if (wake >= 0)
+      ::close(wake);
+  }
+
+  bool isClosed() const {
+    const std::lock_guard lock(mutex);
+    return closed;
+  }
+  // Runs HANDLER on the user-interface thread, unless the presence is gone by then.
+  void tell(const std::function<void()>& handler);
+
   void run();
+  // One connection that has said hello, or null.
+  DBusConnection* join() const;
+  // The same after a loss, tried until it succeeds; null once the presence is gone.
+  DBusConnection* rejoin();
+  void leave(DBusConnection* connection);
+  void followWatcher(DBusConnection* connection);
   void serve(DBusConnection* connection);
   void claim(DBusConnection* connection);
   void ping(DBusConnection* connection, std::uint64_t number);
@@ -141,7 +168,7 @@
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
   }
-  onUserThread(shared->onActivate);
+  shared->tell(shared->onActivate);
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -162,7 +189,7 @@
     shared->watcher = present;
   }
   if (!present)
-    onUserThread(shared->onWatcherGone);
+    shared->tell(shared->onWatcherGone);
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -180,8 +207,6 @@
   const bool answered = reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
   if (reply)
     dbus_message_unref(reply);
-  // The question goes with the call.
-  dbus_pending_call_unref(pending);
   if (!answered)
     return;
   const std::lock_guard lock(shared->mutex);
@@ -192,14 +217,40 @@
 
 } // namespace
 
+void Shared::tell(const std::function<void()>& handler) {
+  if (!handler || isClosed())
+    return;
+  // Asked again where the handler runs: the presence may go while the call is queued.
+  onUserThread([shared = shared_from_this(), handler] {
+    if (!shared->isClosed())
+      handler();
+  });
+}
+
 void Shared::run() {
+  DBusConnection* connection = join();
+  if (!connection) {
+    finish(Phase::NoBus);
+    return;
+  }
+  // On the first connection alone: the tray is on Qt's own connection, which Qt does not
+  // make again, so a watcher on a later bus is of no use to this program.
+  followWatcher(connection);
+  while (connection) {
+    finish(Phase::Answered);
+    serve(connection);
+    leave(connection);
+    connection = rejoin();
+  }
+}
+
+DBusConnection* Shared::join() const {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
   if (!connection) {
     dbus_error_free(&error);
-    finish(Phase::NoBus);
-    return;
+    return nullptr;
   }
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
   // The hello: where the daemon is stopped, this thread waits here, and only it.
@@ -207,29 +258,60 @@
     dbus_error_free(&error);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-    finish(Phase::NoBus);
-    return;
-  }
+    return nullptr;
+  }
+  return connection;
+}
+
+DBusConnection* Shared::rejoin() {
+  std::chrono::milliseconds wait = RejoinFirst;
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, wait, [this] { return closed; }))
+        return nullptr;
+    }
+    if (DBusConnection* connection = join())
+      return connection;
+    wait = std::min<std::chrono::milliseconds>(wait * 2, RejoinLongest);
+  }
+}
+
+void Shared::leave(DBusConnection* connection) {
+  dbus_connection_close(connection);
+  // What had already arrived is still handled, and libdbus lets go of the open calls.
+  while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+  }
+  dbus_connection_unref(connection);
+  bool watcherLost = false;
+  {
+    const std::lock_guard lock(mutex);
+    watcherLost = watcher;
+    watcher = false;
+    owned = false;
+    phase = Phase::Lost;
+    changed.notify_all();
+  }
+  // No signal tells of a watcher that went with the bus itself.
+  if (watcherLost)
+    tell(onWatcherGone);
+}
+
+void Shared::followWatcher(DBusConnection* connection) {
   const std::string rule = std::string("type='signal',sender='") + BusService + "',interface='" +
                            BusService + "',member='NameOwnerChanged',arg0='" +
                            StatusNotifierWatcher + "'";
   dbus_bus_add_match(connection, rule.c_str(), nullptr);
   dbus_connection_add_filter(connection, &watchNames, this, nullptr);
   const bool present = dbus_bus_name_has_owner(connection, StatusNotifierWatcher, nullptr);
-  {
-    const std::lock_guard lock(mutex);
-    watcher = present;
-    phase = Phase::Answered;
-    changed.notify_all();
-  }
-  serve(connection);
-  dbus_connection_close(connection);
-  dbus_connection_unref(connection);
+  const std::lock_guard lock(mutex);
+  watcher = present;
 }
 
 void Shared::serve(DBusConnection* connection) {
   int socket = -1;
   dbus_connection_get_unix_fd(connection, &socket);
+  // Both start anew with each connection: a name once wanted is claimed on every bus.
   bool claimed = false;
   std::uint64_t pinged = 0;
   while (dbus_connection_get_is_connected(connection)) {
@@ -237,6 +319,8 @@
     std::uint64_t pingNow = 0;
     {
       const std::lock_guard lock(mutex);
+      if (closed)
+        return;
       claimNow = claimWanted && !claimed;
       if (pingsWanted > pinged)
         pingNow = pingsWanted;
@@ -304,9 +388,12 @@
   if (!message)
     return;
   DBusPendingCall* pending = nullptr;
-  if (dbus_connection_send_with_reply(connection, message, &pending, CallMs) && pending)
+  if (dbus_connection_send_with_reply(connection, message, &pending, CallMs) && pending) {
     dbus_pending_call_set_notify(pending, &pingAnswered, new Question{this, number},
                                  [](void* data) { delete static_cast<Question*>(data); });
+    // The connection keeps the call while it is open, and the question goes with the call.
+    dbus_pending_call_unref(pending);
+  }
   dbus_message_unref(message);
 }
 
@@ -315,7 +402,13 @@
   m_shared->objectPath = "/" + id.replace(QLatin1Char('.'), QLatin1Char('/')).toStdString();
 }
 
-SessionBusPresence::~SessionBusPresence() = default;
+SessionBusPresence::~SessionBusPresence() {
+  // The thread is told and not waited for: a stopped daemon may be holding it.
+  const std::lock_guard lock(m_shared->mutex);
+  m_shared->closed = true;
+  m_shared->changed.notify_all();
+  m_shared->poke();
+}
 
 void SessionBusPresence::onActivate(std::function<void()> handler) {
   m_shared->onActivate = std::move(handler);
@@ -362,8 +455,11 @@
     return false;
   const std::uint64_t number = ++m_shared->pingsWanted;
   m_shared->poke();
-  return m_shared->changed.wait_for(lock, wait,
-                                    [this, number] { return m_shared->pingsAnswered >= number; });
+  // A bus lost in the meantime ends the wait as well.
+  m_shared->changed.wait_for(lock, wait, [this, number] {
+    return m_shared->pingsAnswered >= number || m_shared->phase != Shared::Phase::Answered;
+  });
+  return m_shared->pingsAnswered >= number;
 }
 
 void SessionBusPresence::claimName() {
